In the slaughter schedule window, the current lot can be moved only with two icon buttons. They have no key, and their only words are in tooltips. The captions beside the date, the production line and the day's totals are not tied to their controls, so a screen reader may announce a bare field or number.

Make the moves available from the keyboard, Ctrl+Up to advance and Ctrl+Down to delay, with each key shown by its button. Give both buttons and the lots' grid a spoken name, and tie those captions to their controls. Keep the existing texts and tooltips.

This window exists to change the order of the day's lots, and the order changes through SpeedButton3 and SpeedButton1. Both are built with an icon and an empty QString as text, followed by an object name and a tooltip. No shortcut is set on either. Someone working through the lots with the arrow keys has to reach for the mouse for every move, or travel to the button with Tab. Tab is a poor route, because a QTableView by default uses it to step through cells, and DBGrid probably keeps that.

The second weakness has the same root: the controls are placed next to their words but not connected to them. The captions "Data do Abate" and "Linha Produção" are anonymous QLabel objects added just before their fields, and total() does the same for each DBText. Nothing calls setBuddy, so the relation exists only for the eye. The move buttons are worse off, since accessibleName() is empty, text() is empty and only the tooltip says what they do.

For the keys I use QAbstractButton::setShortcut and not a separate QShortcut or a key filter on the grid. The constructor connects no button, so whatever performs the move is attached to clicked() elsewhere, probably in a descendant window. A shortcut on the button goes through that same signal and needs no knowledge of the handler. It also respects the enabled state: if other code disables SpeedButton1, its key does nothing either. A QShortcut would need its own connection and its own check of that state.

Ctrl+Up and Ctrl+Down match the arrows on the icons. I considered the Alt combinations, but Alt+Down is the usual key for opening a combo box, and DBLookupComboBox1 is in this window. Ctrl with an arrow has no such role in a QComboBox or a single-line edit. In the grid it does little more than move the current cell, and plain arrows already do that. Whether the base window assigns either combination to one of its menu actions still has to be checked, because Qt treats a shared shortcut as ambiguous and then does not click the button.

With the focus in the grid, take Ctrl+Up as the first example. Under the present lines SpeedButton3->shortcut() is an empty QKeySequence, so the press never reaches the button and clicked() is not emitted. Under the new lines the shortcut is Qt::CTRL | Qt::Key_Up, and the press emits clicked() once, as a mouse click would. The second example is the button's spoken name: SpeedButton3->accessibleName() is an empty string today and becomes "Adiantar Lote", while SpeedButton1 gets "Retardar Lote".

A key that nobody can discover is of little use. I could append it to the tooltip, but those sentences are existing translation keys and I want them unchanged, including their spelling. Instead a small centred QLabel under each button shows the key through QKeySequence::toString with NativeText, so the label follows the platform's notation and cannot disagree with the shortcut. The two pairs get 12 pixels between them, so that each key reads as belonging to the button above it. The side column may grow slightly wider, and the grid gives up that width because it has the stretch of 1.

Both buttons are built by the same steps, and adding a name, a key and a label to each would double the repetition. I therefore put those steps in botaoMove in the anonymous namespace, next to total(). The strings are still translated with tr() in the constructor, so their translation context stays the class. The object names, icons and creation order also stay: SpeedButton3 comes first and SpeedButton1 second, which keeps their relative tab order.

For the captions, legenda creates the label, makes the control its buddy and adds both to the row. The header fields and total() can share it. I do not put mnemonics in the captions. An ampersand would claim an Alt letter, which could collide with the base window's buttons, whose texts probably carry mnemonics of their own. A buddy without a mnemonic takes no key and still gives the relation that accessibility tools read.

It is tempting to call setAccessibleName on the totals too, but that would be harmful. A DBText is a QLabel, and Qt reports a label's own text as its accessible name only while no explicit name is set. Naming the label "Bois" would therefore hide the head count from the screen reader. The buddy relation leaves the number as the announced text and adds the caption beside it. The grid has no caption, so it does get an explicit name, "Lotes em Ordem de Abate".

One edge case is a cell being edited when the key is pressed. A mouse click takes the focus out of the cell, whereas the shortcut leaves it there. DBGrid hands over typed text when the dataset posts, and dataset navigation posts an edited row first, so a handler that moves or posts the main table should still get the typed value. The handler itself deserves a check on this point.

A test can build the window, connect a counter to each button's clicked(), send Ctrl+Up and Ctrl+Down with the window active, and expect one signal from the matching button. It should repeat a press with the button disabled and expect none. It should also pin both accessible names, the unchanged tooltips, and that the buddy of each of the six captions is its own control.

@@ -2,7 +2,9 @@
  * Builds the window for changing a day's slaughter order: filters on top, the lots' grid with its
  * two move buttons in the middle, and a row of totals at the bottom. Two data sources feed the
  * totals, the inherited DS_MainTable and this class's own DS_Total over Q_Total. The constructor
- * only creates, names and places the controls, and it opens no query and connects no button.
+ * only creates, names, captions and places the controls and gives the move buttons their keys
+ * (Ctrl+Up advances the lot, Ctrl+Down delays it). It opens no query and connects no button: the
+ * keys click the buttons, so whoever handles a button's click handles its key as well.
  */
 #include "purchase/C_AlteraEscalaAbate.h"
 
@@ -15,12 +17,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Adds a caption and its control to the row. The control is the caption's buddy, which tells
+// screen readers that the two belong together. The caption has no mnemonic, so it takes no Alt
+// key from the base window's buttons.
+void legenda(QWidget* pai, QHBoxLayout* linha, const QString& texto, QWidget* controle) {
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setBuddy(controle);
+    linha->addWidget(rotulo);
+    linha->addWidget(controle);
+}
+
+// Adds a move button to the column, with its key written under it. The button shows only an
+// icon, so `acao` is the name screen readers speak. The key is the button's own shortcut: it
+// emits clicked() as the mouse does, and does nothing while the button is disabled.
+QPushButton* botaoMove(QWidget* pai, QVBoxLayout* coluna, const char* nome, const QIcon& icone, const QString& acao,
+                       const QString& dica, const QKeySequence& tecla) {
+    auto* b = new QPushButton(icone, QString(), pai);
+    b->setObjectName(QLatin1String(nome));
+    b->setAccessibleName(acao);
+    b->setToolTip(dica);
+    b->setShortcut(tecla);
+    coluna->addWidget(b);
+    auto* textoTecla = new QLabel(tecla.toString(QKeySequence::NativeText), pai);
+    textoTecla->setAlignment(Qt::AlignHCenter);
+    coluna->addWidget(textoTecla);
+    return b;
+}
 
 // Adds a caption and a framed data text to the row. Both get pai as parent right away, because the
 // row joins the window's layout only after the totals are in it. The field name is read as
@@ -32,8 +63,8 @@
     t->bind(fonte, QLatin1String(campo));
     t->setMinimumWidth(80);
     t->setFrameShape(QFrame::StyledPanel);
-    linha->addWidget(new QLabel(rotulo, pai));
-    linha->addWidget(t);
+    // No accessible name here: it would be read in place of the total itself.
+    legenda(pai, linha, rotulo, t);
     return t;
 }
 
@@ -58,29 +89,30 @@
     DBLookupComboBox1 = new QComboBox(ClientArea);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setMinimumWidth(250);
-    cabecalho->addWidget(new QLabel(tr("Data do Abate"), ClientArea));
-    cabecalho->addWidget(AdrockDateTimeEdit1);
+    legenda(ClientArea, cabecalho, tr("Data do Abate"), AdrockDateTimeEdit1);
     cabecalho->addSpacing(20);
-    cabecalho->addWidget(new QLabel(tr("Linha Produção"), ClientArea));
-    cabecalho->addWidget(DBLookupComboBox1);
+    legenda(ClientArea, cabecalho, tr("Linha Produção"), DBLookupComboBox1);
     cabecalho->addStretch();
     coluna->addLayout(cabecalho);
 
     auto* meio = new QHBoxLayout;
     cxGrid1DBTableView1 = new DBGrid(ClientArea);
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
+    // The grid has no caption on screen, so its spoken name is set here.
+    cxGrid1DBTableView1->setAccessibleName(tr("Lotes em Ordem de Abate"));
     // The stretch of 1 gives the grid the spare width, while the column of buttons keeps its own.
     meio->addWidget(cxGrid1DBTableView1, 1);
     auto* lado = new QVBoxLayout;
-    SpeedButton3 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), ClientArea);
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
-    SpeedButton3->setToolTip(tr("Adianta Ordem de Abate do Lote Selecinado"));
-    SpeedButton1 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), ClientArea);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setToolTip(tr("Retarda a Sequência de Abate do Lote Selecionado"));
     lado->addStretch();
-    lado->addWidget(SpeedButton3);
-    lado->addWidget(SpeedButton1);
+    // Ctrl and not Alt with the arrows: Alt+Down opens the list of a combo box.
+    SpeedButton3 = botaoMove(ClientArea, lado, "SpeedButton3", style()->standardIcon(QStyle::SP_ArrowUp),
+                             tr("Adiantar Lote"), tr("Adianta Ordem de Abate do Lote Selecinado"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Up));
+    // Sets the pairs apart, so that each key reads as the one of the button above it.
+    lado->addSpacing(12);
+    SpeedButton1 = botaoMove(ClientArea, lado, "SpeedButton1", style()->standardIcon(QStyle::SP_ArrowDown),
+                             tr("Retardar Lote"), tr("Retarda a Sequência de Abate do Lote Selecionado"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Down));
     lado->addStretch();
     meio->addLayout(lado);
     coluna->addLayout(meio, 1);
